The render-state switches in GraphicsDevice repeat themselves. The alpha and additive blends each spell out the same source factor, the three depth modes each write the same two states by hand, and on/off states are turned into TRUE or FALSE in several different ways. The file also carries its own float-to-DWORD conversion for fog distances, although FloatToState from the device's headers already does that. Please remove this duplication, so that what distinguishes one mode from another is plain to read. The public functions, and the states they set in their present order, must stay exactly as they are.

The functions here are thin wrappers over Device->SetRenderState, and most of them differ from a neighbour in one value. SetAlphaBlend and SetAdditiveBlend both set D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and differ only in D3DRS_DESTBLEND. A reader has to compare two pairs of lines to learn that, and a change to the shared source factor would have to be made twice.

The depth functions follow the same pattern with three members. DepthOn, DepthOff and DepthReadOnly each write D3DRS_ZENABLE and then D3DRS_ZWRITEENABLE, so the real content is two booleans: whether depth is tested and whether it is written. That content is spread over six calls, and the first state takes D3DZB_TRUE or D3DZB_FALSE while the second takes TRUE or FALSE, which makes the three modes harder to compare at a glance.

The plain on/off states are handled unevenly. SetLighting and SetAlphaTest each convert a bool with the same conditional expression, while SetDirectionalLight writes D3DRS_LIGHTING as TRUE directly, although SetLighting exists for that state. D3DRS_SPECULARENABLE and both uses of D3DRS_FOGENABLE are again written out with raw constants.

Finally, FloatBits copies the bytes of a float into a DWORD so that Direct3D receives fog distances as bit patterns. DeviceState.h already declares FloatToState with the same memcpy body, and its comment even mentions fog distances. That header arrives through the graphics device's own header, so the local copy serves no purpose. I include DeviceState.h directly, because the file now uses one of its functions by name, and <cstring> can go because FloatBits is the reason it is here.

I put three small helpers in the unnamed namespace. SwitchState writes one on/off state from a bool. SetSourceAlphaBlend fixes the source factor and takes only the destination factor. SetDepth takes the test and write booleans and writes both states. Each one receives a Device&, and the member functions pass *Device. That keeps the helpers out of the GraphicsDevice declaration, so no header has to change.

I considered a table of state and value pairs with a loop that applies one row per mode. It would also remove the repetition, but it hides which modes share what, and it is more machinery than two blends and three depth modes deserve. Another option is to build one mode on another, for example DepthReadOnly calling DepthOn and then turning the write off. That would set D3DRS_ZWRITEENABLE to TRUE for a moment, and the device sends its gathered draws when a state that shades them changes, so a needless flip could cost an extra draw call. Writing each state once per mode, as today, avoids that.

The present order of calls is to stay as it is, so I keep it. SetSourceAlphaBlend writes the source before the destination, and SetDepth writes the depth test before the depth write. SetDirectionalLight still switches lighting on before specular. EnableFog still sends colour, start, end, vertex mode, table mode and finally the enable state.

DepthReadOnly makes a good example. At present it sets D3DRS_ZENABLE to D3DZB_TRUE, which is 1, and D3DRS_ZWRITEENABLE to FALSE, which is 0. With the helper it calls SetDepth(*Device, true, false), which picks D3DZB_TRUE for the first state and sends 0 for the second through SwitchState, so the device receives 1 and then 0 exactly as before. DepthOff gives 0 and 0 in both forms, and DepthOn gives 1 and 1.

For fog, take a start of 1.0f. FloatBits yields 0x3F800000 for D3DRS_FOGSTART, and FloatToState yields the same value, because both copy the bytes and neither casts numerically. A numeric cast would give 1, which read back as a float is a tiny number close to zero, so this distinction must not be lost. The comment that explains it sits above FloatBits today, so I move a short form of it to the two fog distance calls, where a reader will need it.

Some calls stay as they are on purpose. D3DRS_FOGCOLOR takes a colour, and the vertex and table fog modes take values of D3DFOGMODE, so they are not switches and SwitchState would not suit them. LightEnable is a separate device call with its own index, not a render state, so it also keeps its TRUE. In SetDepth I keep the D3DZB names for D3DRS_ZENABLE even though they equal TRUE and FALSE numerically, because that state's values belong to D3DZBUFFERTYPE.

Callers see no difference. Code such as the bomb, the smoke and the cloud layer uses these functions by name, and their signatures and results are unchanged. One weak point of SetDepth is the pair of bare booleans at each call, but the helper is private to this file, its parameters are named test and write, and each call sits inside a function whose name says which mode it is.

A test can pin this down through GetRenderState, which answers what was set on any device, including one that draws nothing. After each blend function it should check both blend factors, and after each depth function both depth states, starting from a different mode so that a state left unwritten would show. For fog it should compare D3DRS_FOGSTART and D3DRS_FOGEND with the bit patterns of the floats, and check that D3DRS_FOGENABLE goes to 1 and back to 0. For SetDirectionalLight, lighting and specular should both read 1 afterwards, even when SetLighting(false) came just before.

@@ -1,59 +1,49 @@
 // GraphicsDevice's switches of blending, depth, light and fog that drawing code sets around its
 // draws and puts back after them.
-#include <cstring>
-
 #include "gfx/GraphicsDevice.h"
+#include "platform/gl/DeviceState.h"
 
 namespace {
 
-// Render states take DWORDs. Fog start and end are floats passed as their bit pattern, so they are
-// byte-copied rather than numerically cast.
-DWORD FloatBits(float value) {
-  DWORD bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Sets a render state that is either on or off.
+void SwitchState(Device& device, D3DRENDERSTATETYPE state, bool on) {
+  device.SetRenderState(state, on ? TRUE : FALSE);
+}
+
+// Weights the source by its alpha; the destination factor says how much of what is already there
+// stays under it.
+void SetSourceAlphaBlend(Device& device, D3DBLEND destination) {
+  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device.SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Whether draws are tested against the depth buffer, and whether they write their own depth to it.
+void SetDepth(Device& device, bool test, bool write) {
+  device.SetRenderState(D3DRS_ZENABLE, test ? D3DZB_TRUE : D3DZB_FALSE);
+  SwitchState(device, D3DRS_ZWRITEENABLE, write);
 }
 
 D3DCOLORVALUE ColourValue(const D3DXCOLOR& c) { return {c.r, c.g, c.b, c.a}; }
 
 }  // namespace
 
-void GraphicsDevice::SetAlphaBlend() {
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-}
+void GraphicsDevice::SetAlphaBlend() { SetSourceAlphaBlend(*Device, D3DBLEND_INVSRCALPHA); }
 
 // Adds the source, weighted by its alpha, onto what is already there, so overlapping glows
 // brighten rather than cover each other.
-void GraphicsDevice::SetAdditiveBlend() {
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-}
+void GraphicsDevice::SetAdditiveBlend() { SetSourceAlphaBlend(*Device, D3DBLEND_ONE); }
 
-void GraphicsDevice::DepthOn() {
-  Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-}
+void GraphicsDevice::DepthOn() { SetDepth(*Device, true, true); }
 
-void GraphicsDevice::DepthOff() {
-  Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-}
+void GraphicsDevice::DepthOff() { SetDepth(*Device, false, false); }
 
 // Tests depth but writes none, so solid geometry hides translucent quads while the quads do not
 // hide one another.
-void GraphicsDevice::DepthReadOnly() {
-  Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-}
+void GraphicsDevice::DepthReadOnly() { SetDepth(*Device, true, false); }
 
-void GraphicsDevice::SetLighting(bool on) {
-  Device->SetRenderState(D3DRS_LIGHTING, on ? TRUE : FALSE);
-}
+void GraphicsDevice::SetLighting(bool on) { SwitchState(*Device, D3DRS_LIGHTING, on); }
 
-void GraphicsDevice::SetAlphaTest(bool on) {
-  Device->SetRenderState(D3DRS_ALPHATESTENABLE, on ? TRUE : FALSE);
-}
+void GraphicsDevice::SetAlphaTest(bool on) { SwitchState(*Device, D3DRS_ALPHATESTENABLE, on); }
 
 // Glow quads draw unlit, with no alpha test and no depth writes. Blending is not set here, so the
 // caller picks additive or alpha blend.
@@ -87,19 +77,20 @@
   Device->SetLight(index, light);
   Device->LightEnable(index, TRUE);
   // Enabling a light also switches lighting and specular on for every later draw.
-  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  Device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  SetLighting(true);
+  SwitchState(*Device, D3DRS_SPECULARENABLE, true);
 }
 
 void GraphicsDevice::EnableFog(float start, float end, D3DCOLOR colour) {
   Device->SetRenderState(D3DRS_FOGCOLOR, colour);
-  Device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-  Device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+  // The distances are passed as the floats' bit patterns, not numerically cast.
+  Device->SetRenderState(D3DRS_FOGSTART, FloatToState(start));
+  Device->SetRenderState(D3DRS_FOGEND, FloatToState(end));
   // Vertex fog is off and table fog is linear, so fog thickens linearly per pixel between start
   // and end.
   Device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
   Device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-  Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  SwitchState(*Device, D3DRS_FOGENABLE, true);
 }
 
-void GraphicsDevice::DisableFog() { Device->SetRenderState(D3DRS_FOGENABLE, FALSE); }
+void GraphicsDevice::DisableFog() { SwitchState(*Device, D3DRS_FOGENABLE, false); }
